The loading tests cover an instance's next motion far less than its playing motion. The cases for unloading with a motion still queued, for a failure met on the worker and for repeated reloading use only the playing motion. No case shows a next motion loading successfully. A fault there could go unseen until two motions are blended.

Cover the next motion in those cases, and show that both motions load independently, at once and on the worker. Also show that unloading or changing kind drops both, while setting the same kind keeps them. Existing checks must stay.

An instance holds two motions, the playing one and the next one. Each has its own name, its own SMotionState and its own loading flag, reached through GetMotion and GetNextMotion, GetMotionName and GetNextMotionName, IsMotionLoading and IsNextMotionLoading. The tests I am looking at exercise the first of each pair and leave the second alone. That makes the coverage lopsided in the place where a copy-and-paste slip or a wrong `next` argument is most likely.

The unloading test shows the gap most clearly. It loads the hero at once, holds the worker behind a CGate, queues LoadMotion for "walk" and calls Unload while another thread opens the gate. Afterwards it checks that GetMotion().ref is null and GetMotionName() is empty. If Unload waited for the playing motion's flag but forgot the next motion's, this test would still pass, although a queued job could then write into state that had already been released.

I run that same scenario twice, with `next` false and then true, rather than write a sibling test. The gate, the opener thread and the order of Unload and join are the delicate parts, and a second copy of them could drift from the first. The hero has to be loaded again at the top of each pass, because Unload in the previous pass dropped it. Thread loading therefore goes off and on again inside the loop, so that the motion is still the only job behind the gate.

In the first pass LoadMotion is queued, so IsMotionLoading() must be true and IsNextMotionLoading() false. In the second pass LoadNextMotion is queued and the two values must be the other way round. The present line checks only that IsMotionLoading() is true, so it would not notice a playing-motion load that raised both flags. Comparing each flag with `!next` and `next` pins down which flag belongs to which call.

I considered queueing both motions behind one gate and unloading once. That is shorter, but it weakens the test: a wait for either job might drain the whole queue, so an Unload that forgot one flag could still come out right. With one job per pass, the wait has to be triggered by the flag of the motion under test. After each pass both refs and both names must be empty, whichever motion was queued.

A successful next motion needs a case of its own, so I add one that loads the hero, then "walk" as the motion, then "run" as the next motion, first with thread loading off and then with it on. Different names matter here. If both calls asked for "walk", a load that landed in the wrong place could still leave the expected name behind.

The order of the checks in that case matters too. After LoadMotion, the next motion's ref must still be null, which catches a load that fills both places. After LoadNextMotion, the next name must be "run" and the motion name must still be "walk", with both refs set, which catches an overwrite. Unload then has to leave both refs null and the next name empty, so the worker pass starts from the same state as the pass at once.

I wait for the worker after the model load and again after each motion load. With thread loading on, a true result says only that the load was accepted, so the refs cannot be read before the queue is idle. With it off, the wait has nothing to do and is harmless. A SCOPED_TRACE says which of the two passes a failing check belongs to, since the checks themselves are the same.

The header says that another kind unloads everything, but the kind test checks only the model's name and visibility. I load both motions there before the kind is set again. Setting kInstanceSkinnedModel on an instance that already has that kind must leave "walk" and "run" in place. Setting kInstanceModel must leave both names empty. Today that test would pass even if a change of kind left a stale motion on an instance whose model is gone.

For failures on the worker, FailAWalkOnTheWorker already does the setup: it loads map\ground at once and asks the worker for a "walk" that the ground does not have. I give it a `next` argument that defaults to false, so the calls that exist keep their meaning, and the argument chooses between LoadMotion and LoadNextMotion. A separate helper would repeat everything but one line.

With the default, the notice is the モーション text naming map\ground - walk, ending in a newline. With `next` true, I expect the same text under the ネクストモーション heading, again ending in a newline. That heading is what tells a player which of the two motions failed. Both motion kinds probably go through the same reporting, given that the private LoadMotionInto and RunMotionStep each take a `next` flag, so the trailing newline should hold for both.

I take the two failures one at a time, emptying the notices in between. Asking for both before taking anything would make the test depend on how several waiting reports are handed over, whether as separate notices or as one joined text. That is a different question, and this test should not settle it by accident. The existing check that a second TakeNotices is empty stays where it is, before the next motion is asked for.

The reload test is where races between the main thread and the worker would show, so the hero asks for a next motion there as well, with the names opposite to the playing motion's. For index 1, round 0 gives the hero with "run" playing and "walk" next, and round 1 gives the hero again with the two swapped. Round 2 gives the ground, which is asked for neither. Round 3 gives the hero with "walk" and "run" and then unloads straight away, so there may be two motion jobs still pending. At present only one motion job per hero is in play in those rounds.

The ground must stay out of this, because it has no "walk" and a failure would break the check for no notices at the end. Both requests therefore sit under the same `hero` condition, and I adjust the comment there to speak of motions in the plural. Both names are ones this test already asks of the hero, so the world the fixture writes should need nothing new. I leave swapping and blending the motions out, since they concern playback and these tests are about loading.

@@ -60,10 +60,10 @@
 
 using Loading = EngineFixture;
 
-// The static model map\ground loaded at once, then its motion "walk", which
-// it has not, asked of the worker, which fails it; returns once the worker
-// is idle.
-void FailAWalkOnTheWorker(varrowengine::CPluginScene& scene) {
+// The static model map\ground loaded at once, then "walk", which it has not,
+// asked of the worker as its motion, or as its next motion when next is set,
+// which fails it; returns once the worker is idle.
+void FailAWalkOnTheWorker(varrowengine::CPluginScene& scene, bool next = false) {
     const int32_t index = scene.AddInstance();
     scene.GetInstances().GetAt(index)->SetKind(varrowengine::kInstanceModel);
     scene.SetThreadLoading(false);
@@ -73,7 +73,11 @@
     scene.SetThreadLoading(true);
     // The result is not checked: the motion is looked for on the worker, so the failure shows up
     // later as a notice.
-    scene.LoadMotion(index, "walk");
+    if (next) {
+        scene.LoadNextMotion(index, "walk");
+    } else {
+        scene.LoadMotion(index, "walk");
+    }
     varrowengine::GetApp()->GetWorkerQueue().WaitIdle();
 }
 
@@ -131,14 +135,21 @@
     // wait for. The equal pointers below show that the model was kept rather than loaded afresh.
     EXPECT_FALSE(hero->IsLoading());
     EXPECT_EQ(hero->GetPolyData().Get(), model.Get());
-    // The same kind again changes nothing; another kind unloads.
+    // The same kind again changes nothing; another kind unloads, both motions included.
+    ASSERT_TRUE(scene.LoadMotion(index, "walk"));
+    ASSERT_TRUE(scene.LoadNextMotion(index, "run"));
+    App().GetWorkerQueue().WaitIdle();
     hero->SetKind(varrowengine::kInstanceSkinnedModel);
     EXPECT_EQ(hero->GetName(), "chara\\hero");
+    EXPECT_EQ(hero->GetMotionName(), "walk");
+    EXPECT_EQ(hero->GetNextMotionName(), "run");
     // Hidden first so that the reset shows: a change of kind puts visible back to true as well as
-    // dropping the name.
+    // dropping the names.
     hero->visible = false;
     hero->SetKind(varrowengine::kInstanceModel);
     EXPECT_EQ(hero->GetName(), "");
+    EXPECT_EQ(hero->GetMotionName(), "");
+    EXPECT_EQ(hero->GetNextMotionName(), "");
     EXPECT_TRUE(hero->visible);
 }
 
@@ -156,6 +167,39 @@
     // notice, unlike a missing model or light file.
     EXPECT_FALSE(scene.LoadInstance(index, "fx\\nothing"));
     EXPECT_EQ(board.GetBillboardFrames(), 0);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+// The playing motion and the next one are held apart: loading one leaves the
+// other as it was, and unloading drops both.
+TEST_F(Loading, TheMotionAndTheNextMotionLoadIntoPlacesOfTheirOwn) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    varrowengine::CPluginScene& scene = Scene(0);
+    const int32_t index = scene.AddInstance();
+    std::shared_ptr<CInstance> hero = scene.GetInstances().GetAt(index);
+    hero->SetKind(varrowengine::kInstanceSkinnedModel);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the worker" : "at once");
+        scene.SetThreadLoading(threaded);
+        ASSERT_TRUE(scene.LoadInstance(index, "chara\\hero"));
+        App().GetWorkerQueue().WaitIdle();
+        // The names differ, so a motion that lands in the wrong place shows.
+        ASSERT_TRUE(scene.LoadMotion(index, "walk"));
+        App().GetWorkerQueue().WaitIdle();
+        EXPECT_NE(hero->GetMotion().ref, nullptr);
+        EXPECT_EQ(hero->GetNextMotion().ref, nullptr);
+        ASSERT_TRUE(scene.LoadNextMotion(index, "run"));
+        App().GetWorkerQueue().WaitIdle();
+        EXPECT_EQ(hero->GetMotionName(), "walk");
+        EXPECT_NE(hero->GetMotion().ref, nullptr);
+        EXPECT_EQ(hero->GetNextMotionName(), "run");
+        EXPECT_NE(hero->GetNextMotion().ref, nullptr);
+        hero->Unload();
+        EXPECT_EQ(hero->GetMotion().ref, nullptr);
+        EXPECT_EQ(hero->GetNextMotion().ref, nullptr);
+        EXPECT_EQ(hero->GetNextMotionName(), "");
+    }
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -288,24 +332,31 @@
     const int32_t index = scene.AddInstance();
     std::shared_ptr<CInstance> hero = scene.GetInstances().GetAt(index);
     hero->SetKind(varrowengine::kInstanceSkinnedModel);
-    scene.SetThreadLoading(false);
-    // The model is loaded at once so that the motion is the only job queued behind the gate.
-    ASSERT_TRUE(scene.LoadInstance(index, "chara\\hero"));
-    scene.SetThreadLoading(true);
-    {
-        CGate gate(App().GetWorkerQueue());
-        ASSERT_TRUE(scene.LoadMotion(index, "walk"));
-        EXPECT_TRUE(hero->IsMotionLoading());
-        // Unload blocks until the motion job has run, and that job sits behind the gate, so
-        // another thread has to open it. Opening it here after Unload would never be reached.
-        std::thread opener([&gate] { gate.Open(); });
-        hero->Unload();
-        // Joined inside the block, because the thread uses the gate by reference.
-        opener.join();
-    }
-    EXPECT_FALSE(hero->IsLoading());
-    EXPECT_EQ(hero->GetMotion().ref, nullptr);
-    EXPECT_EQ(hero->GetMotionName(), "");
+    // One pass for the motion and one for the next motion, each of which has a flag of its own to
+    // wait for.
+    for (const bool next : {false, true}) {
+        scene.SetThreadLoading(false);
+        // The model is loaded at once so that the motion is the only job queued behind the gate.
+        ASSERT_TRUE(scene.LoadInstance(index, "chara\\hero"));
+        scene.SetThreadLoading(true);
+        {
+            CGate gate(App().GetWorkerQueue());
+            ASSERT_TRUE(next ? scene.LoadNextMotion(index, "walk") : scene.LoadMotion(index, "walk"));
+            EXPECT_EQ(hero->IsMotionLoading(), !next);
+            EXPECT_EQ(hero->IsNextMotionLoading(), next);
+            // Unload blocks until the motion job has run, and that job sits behind the gate, so
+            // another thread has to open it. Opening it here after Unload would never be reached.
+            std::thread opener([&gate] { gate.Open(); });
+            hero->Unload();
+            // Joined inside the block, because the thread uses the gate by reference.
+            opener.join();
+        }
+        EXPECT_FALSE(hero->IsLoading());
+        EXPECT_EQ(hero->GetMotion().ref, nullptr);
+        EXPECT_EQ(hero->GetMotionName(), "");
+        EXPECT_EQ(hero->GetNextMotion().ref, nullptr);
+        EXPECT_EQ(hero->GetNextMotionName(), "");
+    }
     {
         CGate gate(App().GetWorkerQueue());
         hero->SetKind(varrowengine::kInstanceSkinnedModel);
@@ -430,6 +481,10 @@
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{walkFailed});
     // Taking the notices also clears them, so the same failure is not handed out twice.
     EXPECT_TRUE(TakeNotices().empty());
+    // A next motion that fails on the worker is told under its own heading.
+    ASSERT_NO_FATAL_FAILURE(FailAWalkOnTheWorker(Scene(0), true));
+    const std::string nextFailed = Cp("ネクストモーション【 map\\ground - walk 】\n读取失败") + "\n";
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{nextFailed});
 }
 
 TEST_F(Loading, LoadUnloadReloadOnTheWorkerRunsClean) {
@@ -449,10 +504,12 @@
             // hero, round 1 the hero again, round 2 the ground.
             const bool hero = (round + index) % 3 != 0;
             scene.LoadInstance(index, hero ? "chara\\hero" : "map\\ground");
-            // Only the hero is asked for a motion; the ground has no "walk", and its failure would
-            // break the check for no notices at the end.
+            // Only the hero is asked for motions; the ground has no "walk", and its failure would
+            // break the check for no notices at the end. The next motion takes the name the
+            // playing one does not, so both change whenever the hero is kept for another round.
             if (hero) {
                 scene.LoadMotion(index, round % 2 ? "walk" : "run");
+                scene.LoadNextMotion(index, round % 2 ? "run" : "walk");
             }
             // Rounds 3, 7, 11, 15 and 19 unload straight after asking, when the jobs may still be
             // queued or running. Round 19 is the last, so the test ends with every instance
